The tests for the UTF-16 string helpers describe and check the count argument too loosely. The comment on the comparison table says that the bounded forms look at one unit when n is 0 or negative, but wstrncmp then compares the whole strings and only wstrncasecmp stops after the first unit. No row tells the two apart. Please correct the comment and pin the limits of the bounded comparisons, copies and appends, the bounded narrowing, and the number appender's width. A failing comparison should identify its row, and a missing terminator after an appended number should show.

I start from the comment above ComparisonsTable, because it is misleading. It says that the bounded forms look at one unit even when n is 0 or negative, as if wstrncmp and wstrncasecmp treated such an n alike. The header documents them differently: with n of 0 or less, wstrncmp compares whole strings, while wstrncasecmp compares the first unit only. Anyone who trusts the comment expects the wrong result from wstrncmp.

The comment's own example hides the difference. "abc" against "ABD" with n = 0 gives 1 from wstrncmp, but 'a' and 'A' already differ, so a comparison of one unit and a comparison of the whole strings agree. The row with "B", "a" and n = -3 has the same weakness, since its strings are only one unit long and differ in that unit.

The example that separates the two readings is "abc" against "abd" with n = 0. If wstrncmp stopped after one unit, it would answer 0. Because it compares whole strings, it must answer -1, while wstrncasecmp answers 0 for the same arguments. I put this pair in the table with n = 0 and n = -1, and I use it in the comment in place of the old example.

A few more rows cover the same range of n. "abd" against "ABC" with n = 0 gives 1 from wstrncmp and 0 from wstrncasecmp. "ab" against "abc" with n = 0 shows that a shorter string still sorts first when wstrncmp runs to the end. An empty string against "x" gives -1 from both functions, because there the first unit already decides.

Positive counts need their edge pinned as well. "abc" against "abd" differs at index 2, so n = 3 must see the difference and n = 1 must not. For the case-insensitive form I want a difference that remains after folding, so I use "abX" against "ABy". With n = 2 wstrncasecmp gives 0, and with n = 3 it gives -1, because 'X' is less than the folded 'y'. An off-by-one error in either direction then fails a row.

These rows make the present failure messages inadequate. Each message prints only the first unit of a as a number, and the new rows mostly start with 'a', so a failure would say 97 without telling which row it means. Several of them also share both strings and differ only in n. I therefore open a SCOPED_TRACE in the loop with the row number and n, and I leave only the function name in each message. Putting the strings into the message would be an alternative, but it would not separate rows that differ only in n, and UTF-16 text does not stream readably into a narrow message.

The wstrncpy checks have a similar gap. After copying three units of "ABCDEF", they test the returned pointer and that buf[3] still holds the filler, but not that the three units are "ABC". I add that check. I also copy "XYZ" with n = 3, where the count equals the length. The count is reached before the terminator, so the four units must read "XYZ#". This is the case in which a caller most easily assumes a terminated result.

Next to that I want the neighbouring counts. With n = 1 only one unit changes, so "LM" over "XYZ#" leaves "LYZ#". With n = 3 and the two-unit source "PQ", the terminator does fit. The returned pointer is still buf + 2, because it counts only the non-zero units.

Padding is the other thing a C programmer would expect from a function with this name. The present call copies "AB" with n = 5 and then compares S(buf) with "AB", which probably stops at the terminator and so cannot see what follows it. A version that padded with zeros would pass. Comparing five units with "AB", a zero and two fillers rejects it, because padding would turn the units at indexes 3 and 4 into zeros.

For wstrncat the present lines cover a count of 2 against a three-unit source, which leaves "XXY". I continue from that buffer with a count of 1, a count equal to the source length, and a count larger than the length. The buffer grows to "XXYP", "XXYPQR" and "XXYPQRST". An empty source must leave it unchanged with a count of 0 as well as 4. The rule that the first unit is always taken does no harm there, since that unit is the terminator itself. I do not test negative counts for wstrncat, because the documented behaviour does not settle them clearly enough.

The wstrntostr checks show a long path cut to "DCI" and an empty source, but not the exact boundary. With a size of 4, "ABC" fits completely and "WXYZ" loses its last unit. A size of 1 leaves room only for the terminator, so the byte after it must keep its previous value. With a size of 2, one unit fits and the third byte stays untouched. I also pass units above 0x7F through the bounded form, because it should keep the low byte just as wstrtostr does.

The width of wstrnumcat acts as a count too, and the sign is where it surprises. With width 2, -5 gives "-5", and with width 1 it gives just "5". With width 4, -1234 gives "1234", the same text as the positive number. These results follow from keeping the last width characters, and a file numbering scheme could easily trip over them. I add them together with a single padding zero, an exact fit, zero at width 3, the largest int at width 0 and a second negative width.

That loop also has a blind spot. It initialises char16_t buf[32] from u"DSC", and C++ sets the rest of the array to zero. If wstrnumcat wrote "0007" without a terminator, the comparison would still read "DSC0007" and pass. I fill the buffer with '#', copy the prefix in, and keep a zero in the last unit. The same fault would then produce "DSC0007" followed by fillers and fail, and the read would still end inside the buffer.

I considered separate tests for each bounded function, but the tables and the running buffers already have the right shape, and keeping the cases there puts each limit beside the ordinary behaviour. The existing expectations all stay. Every new value comes from the documented rules and from simple arithmetic on the inputs, so the helpers themselves need no change. I leave out very large widths, because wstrnumcat can also answer -1 and the condition for that still has to be checked.

@@ -20,8 +20,9 @@
   int cmp, ncmp, casecmp, ncasecmp;
 };
 
-// The results are exactly -1, 0 or 1, not just a sign. The bounded forms look at one unit even
-// when n is 0 or negative: "abc" against "ABD" with n = 0 gives 1, and 0 with case ignored.
+// The results are exactly -1, 0 or 1, not just a sign. The bounded forms part ways when n is 0 or
+// negative: wstrncmp then compares the whole strings, while wstrncasecmp looks at the first unit
+// only. So "abc" against "abd" with n = 0 gives -1, and 0 with case ignored.
 // Ignoring case also equates '_' with '?' and '[' with ';', which lie 0x20 apart as 'a' and 'A'
 // do.
 TEST(Wstr, ComparisonsTable) {
@@ -37,12 +38,28 @@
       {u"\u00e9", u"\u00c9", 1, 1, 1, 1, 1},  // both shifted: no folding beyond ASCII
       {u"ab", u"abc", 5, -1, -1, -1, -1},
       {u"B", u"a", -3, -1, -1, 1, 1},
+      // A positive n: the unit at index n - 1 still counts, the one at index n does not.
+      {u"abc", u"abd", 3, -1, -1, -1, -1},
+      {u"abc", u"abd", 1, -1, 0, -1, 0},
+      {u"ab", u"abc", 2, -1, 0, -1, 0},
+      {u"abX", u"ABy", 2, 1, 1, -1, 0},
+      {u"abX", u"ABy", 3, 1, 1, -1, -1},
+      // n of 0 or less: the whole strings for wstrncmp, one unit for wstrncasecmp.
+      {u"abc", u"abd", 0, -1, -1, -1, 0},
+      {u"abc", u"abd", -1, -1, -1, -1, 0},
+      {u"abd", u"ABC", 0, 1, 1, 1, 0},
+      {u"ab", u"abc", 0, -1, -1, -1, 0},
+      {u"abc", u"abc", -2, 0, 0, 0, 0},
+      {u"", u"x", 0, -1, -1, -1, -1},
   };
   for (const CmpCase& c : cases) {
-    EXPECT_EQ(wstrcmp(c.a, c.b), c.cmp) << "cmp " << int(c.a[0]);
-    EXPECT_EQ(wstrncmp(c.a, c.b, c.n), c.ncmp) << "ncmp " << int(c.a[0]);
-    EXPECT_EQ(wstrcasecmp(c.a, c.b), c.casecmp) << "casecmp " << int(c.a[0]);
-    EXPECT_EQ(wstrncasecmp(c.a, c.b, c.n), c.ncasecmp) << "ncasecmp " << int(c.a[0]);
+    // Some rows share both strings and differ only in n, so the row number (from 0) tells them
+    // apart.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", n = " << c.n);
+    EXPECT_EQ(wstrcmp(c.a, c.b), c.cmp) << "cmp";
+    EXPECT_EQ(wstrncmp(c.a, c.b, c.n), c.ncmp) << "ncmp";
+    EXPECT_EQ(wstrcasecmp(c.a, c.b), c.casecmp) << "casecmp";
+    EXPECT_EQ(wstrncasecmp(c.a, c.b, c.n), c.ncasecmp) << "ncasecmp";
   }
 }
 
@@ -53,8 +70,22 @@
   char16_t* end = wstrncpy(buf, u"ABCDEF", 3);
   EXPECT_EQ(end, buf + 3);
   EXPECT_EQ(buf[3], u'#') << "no terminator when n is reached";
+  EXPECT_EQ(std::u16string(buf, 3), u"ABC");
+  // The same holds when n is exactly the length of the source.
+  end = wstrncpy(buf, u"XYZ", 3);
+  EXPECT_EQ(end, buf + 3);
+  EXPECT_EQ(std::u16string(buf, 4), u"XYZ#");
+  end = wstrncpy(buf, u"LM", 1);
+  EXPECT_EQ(end, buf + 1);
+  EXPECT_EQ(std::u16string(buf, 4), u"LYZ#");
+  // With room for the terminator it is copied too, and the result points at it.
+  end = wstrncpy(buf, u"PQ", 3);
+  EXPECT_EQ(end, buf + 2);
+  EXPECT_EQ(std::u16string(buf, 4), std::u16string(u"PQ\0#", 4));
   end = wstrncpy(buf, u"AB", 5);
   EXPECT_EQ(end, buf + 2);
+  // n would allow two more units after the terminator, but they keep the filler.
+  EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"AB\0##", 5)) << "no padding";
   EXPECT_EQ(S(buf), u"AB");
   EXPECT_EQ(wstrncpy(buf, u"ZZ", 0), buf);
   EXPECT_EQ(S(buf), u"AB");
@@ -70,6 +101,19 @@
   wstrncat(buf, u"XYZ", 2);
   EXPECT_EQ(S(buf), u"XXY");
   EXPECT_EQ(wstrlen(buf), 3u);
+  // A count of 1 appends one unit, just as 0 does. A count equal to the source's length, or
+  // larger, appends all of it.
+  wstrncat(buf, u"PQ", 1);
+  EXPECT_EQ(S(buf), u"XXYP");
+  wstrncat(buf, u"QR", 2);
+  EXPECT_EQ(S(buf), u"XXYPQR");
+  wstrncat(buf, u"ST", 9);
+  EXPECT_EQ(S(buf), u"XXYPQRST");
+  // The first unit of an empty source is its terminator, so the text stays as it is.
+  wstrncat(buf, u"", 0);
+  EXPECT_EQ(S(buf), u"XXYPQRST");
+  wstrncat(buf, u"", 4);
+  EXPECT_EQ(S(buf), u"XXYPQRST");
 
   char narrow[16];
   wstrtostr(u"A\u00e9\u4e2d", narrow);
@@ -82,6 +126,22 @@
   EXPECT_EQ(four[4], '!');
   wstrntostr(u"", four, 4);
   EXPECT_EQ(four[0], 0);
+  // The size includes the terminator: three units fit in four bytes, a fourth is cut.
+  wstrntostr(u"ABC", four, 4);
+  EXPECT_EQ(std::string(four), "ABC");
+  wstrntostr(u"WXYZ", four, 4);
+  EXPECT_EQ(std::string(four), "WXY");
+  // The bounded form keeps the low byte of each unit too.
+  wstrntostr(u"\u00e9\u4e2dAB", four, 4);
+  EXPECT_EQ(std::string(four), std::string("\xe9\x2d" "A"));
+  // One byte holds the terminator alone; the bytes after the given size keep their values.
+  wstrntostr(u"Q", four, 1);
+  EXPECT_EQ(four[0], 0);
+  EXPECT_EQ(four[1], '\x2d');
+  wstrntostr(u"XY", four, 2);
+  EXPECT_EQ(std::string(four), "X");
+  EXPECT_EQ(four[2], 'A');
+  EXPECT_EQ(four[4], '!');
   strtowstr("a\xe9z", buf);
   // Byte 0xE9 widens to 0x00E9, without sign extension.
   EXPECT_EQ(S(buf), u"a\u00e9z");
@@ -142,9 +202,20 @@
       {7, 4, u"DSC0007", 7},   {12345, 4, u"DSC2345", 7}, {-5, 4, u"DSC00-5", 7},
       {-5, 0, u"DSC-5", 5},    {42, -1, u"DSC", 3},       {42, 2, u"DSC42", 5},
       {0, 1, u"DSC0", 4},      {-2147483647 - 1, 0, u"DSC-2147483648", 14},
+      // The sign counts as a character: it is kept when the width reaches it and cut otherwise.
+      {-5, 2, u"DSC-5", 5},    {-5, 1, u"DSC5", 4},       {-1234, 4, u"DSC1234", 7},
+      {-2147483647 - 1, 3, u"DSC648", 6},
+      // Around the number's own length, and zero padded like any other value.
+      {123, 3, u"DSC123", 6},  {123, 4, u"DSC0123", 7},   {0, 3, u"DSC000", 6},
+      {2147483647, 0, u"DSC2147483647", 13},              {-7, -4, u"DSC", 3},
   };
   for (const Case& c : cases) {
-    char16_t buf[32] = u"DSC";
+    // The filler makes a missing terminator show. The last unit stays 0, so that reading the
+    // buffer ends inside it even then.
+    char16_t buf[32];
+    for (auto& u : buf) u = u'#';
+    buf[31] = 0;
+    wstrcpy(buf, u"DSC");
     EXPECT_EQ(wstrnumcat(buf, c.value, c.width), c.len) << c.value << "/" << c.width;
     EXPECT_EQ(S(buf), S(c.want)) << c.value << "/" << c.width;
   }
